The country lookup tests cover typical good and bad input but leave the edges open. They do not check characters next to the letter ranges, empty or one-letter codes, cut-off JSON, or an error reported alongside a good body. For time-outs, values on and just beyond the bounds and huge negative ones are missing. The size check compares a tiny reply with one 34 bytes over the cap, so a cap that is slightly off would pass. Please pin these edges down so that an off-by-one mistake fails a test. Lookup behaviour must stay as it is.

The tests for CountryLookup establish the general rules, but most of their inputs lie well away from the limits those rules define. A mistake at the limit itself could therefore go unnoticed. The rules are already decided: exactly two ASCII letters, replies of up to 16 KiB, and time-outs between one millisecond and one day. What I need are inputs that sit on those limits or one step beyond them, with no change to the lookup.

The clearest gap is the letter check. Among the refused codes, "DEU" fails on length, "D1" contains a digit that lies below both letter ranges, and the two bytes of the non-ASCII letter lie above them. A check that tested for one continuous range from 'A' to 'z' would refuse all three and still be wrong, because '[' and '`' lie between the upper-case and lower-case letters. I therefore want '@', '[', '`' and '{' in the table, each paired with a real letter, so that each row fails for one character only.

The accepting side needs the same care. "DE" and "de" are accepted, but neither touches the ends of the alphabet, so a strict comparison where an inclusive one belongs would pass. "Az" and "aZ" cover the first and last letter in both cases. They also show that a mixed-case code comes back as received, since the table compares the returned code with the expected one.

The remaining table rows are about shape. An empty code, a single letter, and codes with a blank at the end are near misses of "exactly two letters", and "DE " in particular would be accepted if somebody introduced trimming. The other new rows have a null or an array where a string or an object belongs, a code outside country, an empty body, and an object that lacks its last closing brace. The header's contract promises false and a reason for any such failure, so they belong in the existing table, whose loop probably checks the reason of each refusal already.

Status codes get the same treatment. The table has one failing status, 500, which a check for server errors alone would satisfy. With the same good body under 404 and 302, the client error and redirect classes are covered as well. I do not put a success status other than 200 in the table. HttpResponse::IsSuccess does accept the whole range from 200 to 299, but whether ParseReply relies on it is an inference, and I prefer not to fix that here.

The failed-request case sets only an error text and leaves status and body at their defaults. That cannot distinguish code that looks at the error from code that merely notices there is no status. HttpResponse documents that a status can be set while error is not empty, so this combination is real. I reuse the failed object with status 200, a body holding "DE" and a different error text, and I clear reason first so that the old text cannot satisfy the check. The expected outcome is a refusal that carries the new error text unchanged.

For ClampTimeout, an input of 5 gives 5000 ms and 0.0005 is raised to 1 ms, while the nearby comment describes 1e7 seconds as cut to one day. Nothing near the upper bound is exercised by those values: a maximum that was wrongly twelve hours would at least fail on 1e7, but an input of 86399 that was rounded up to the full day would not be noticed. I want 86399 to give 86,399,000 ms, 86400 to give 86,400,000 ms, and 86401 to give 86,400,000 ms again. At the lower end 0.001 gives exactly 1 ms, and 0.25 shows that a fraction of a second survives the conversion. I avoid values such as 0.0015, because whether they truncate or round is not stated anywhere I can rely on.

The list of unusable time-outs holds zero, -3.0 and NaN. The number -3.0 converts to an integer without trouble, so clamping after the conversion would still give the right answer for it. With -1e300 and negative infinity the conversion itself is undefined, just as the comment below explains for the upper bound. Both must give 1 ms, and they fit into the existing loop.

The size test is where the present inputs are furthest from the limit. The padding values 100 and kReplyCap give replies of 134 and 16,418 bytes. If the cap in force were 16,400 bytes instead of 16,384, the first would still be accepted and the second still refused, so the test would pass. With a reply of 16,385 bytes the same mistake makes the lookup succeed, and the test fails.

I therefore prefer to loop over the size of the whole reply instead of the padding. Both old sizes stay, and kReplyCap - 1, kReplyCap and kReplyCap + 1 join them. The padding is then the size minus the lengths of the JSON before and after it, which is also easier to trust than a byte count kept in a comment. HttpOptions says that replies longer than maxReplyBytes fail, so a reply of exactly kReplyCap bytes has to be accepted, and the expectation becomes size <= CountryLookup::kReplyCap.

A bare true or false from Code does not say why a large reply was refused. A reply that was silently cut at the cap would be broken JSON and would be refused as well. The client has replyTooLarge for precisely this distinction, and Reply() exposes it, so I check that it is set only for the sizes beyond the cap. For accepted sizes I also check that the code is "FR", and for refused ones that a reason is present.

All of this depends only on documented behaviour and on the local server the test already runs. I leave out very short time-outs against that server, since a limit of one millisecond could go either way on a fast machine. The larger bodies are still only about 16 KiB each, so three more lookups on the loopback interface should cost little.

@@ -25,7 +25,12 @@
     } cases[] = {
         {200, R"({"ip":"192.0.2.1","country":{"code":"DE","name":"Germany"}})", "DE"},
         {200, R"({"country":{"code":"de"}})", "de"},
+        // Both ends of the alphabet in both cases; a mix of cases is kept as well.
+        {200, R"({"country":{"code":"Az"}})", "Az"},
+        {200, R"({"country":{"code":"aZ"}})", "aZ"},
         {500, R"({"country":{"code":"DE"}})", nullptr},
+        {404, R"({"country":{"code":"DE"}})", nullptr},
+        {302, R"({"country":{"code":"DE"}})", nullptr},
         {200, "<html>blocked</html>", nullptr},
         {200, R"({"country":{"name":"Germany"}})", nullptr},
         {200, R"({"country":{"code":49}})", nullptr},
@@ -33,7 +38,26 @@
         {200, R"({"country":{"code":"DEU"}})", nullptr},
         {200, R"({"country":{"code":"D1"}})", nullptr},
         {200, "{\"country\":{\"code\":\"\xc3\x9c\"}}", nullptr},  // two bytes, one letter
+        // The ASCII characters right before and after the two letter ranges.
+        {200, R"({"country":{"code":"@A"}})", nullptr},
+        {200, R"({"country":{"code":"Z["}})", nullptr},
+        {200, R"({"country":{"code":"`a"}})", nullptr},
+        {200, R"({"country":{"code":"z{"}})", nullptr},
+        // Too short, or with a blank, which is neither a letter nor trimmed away.
+        {200, R"({"country":{"code":""}})", nullptr},
+        {200, R"({"country":{"code":"D"}})", nullptr},
+        {200, R"({"country":{"code":"D "}})", nullptr},
+        {200, R"({"country":{"code":"DE "}})", nullptr},
+        // Other JSON types on the way to the code, and a code in the wrong place.
+        {200, R"({"country":{"code":null}})", nullptr},
+        {200, R"({"country":{"code":["DE"]}})", nullptr},
+        {200, R"({"country":null})", nullptr},
+        {200, R"({"country":["DE"]})", nullptr},
+        {200, R"({"code":"DE"})", nullptr},
         {200, "[]", nullptr},
+        // No body at all, and one that ends before its last brace.
+        {200, "", nullptr},
+        {200, R"({"country":{"code":"DE"})", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -56,17 +80,32 @@
     std::string code, reason;
     EXPECT_FALSE(CountryLookup::ParseReply(failed, code, reason));
     EXPECT_EQ(reason, "Couldn't connect to server");
+    // The error decides even when a status of 200 and a good body came with it.
+    failed.status = 200;
+    failed.body = R"({"country":{"code":"DE"}})";
+    failed.error = "Transferred a partial file";
+    reason.clear();
+    EXPECT_FALSE(CountryLookup::ParseReply(failed, code, reason));
+    EXPECT_EQ(reason, "Transferred a partial file");
 }
 
 TEST(CountryLookup, TimeOutsStayBetweenAMillisecondAndADay) {
     using std::chrono::milliseconds;
     EXPECT_EQ(CountryLookup::ClampTimeout(5), milliseconds(5000));
+    // Between the bounds, and exactly on them, a value is only converted.
+    EXPECT_EQ(CountryLookup::ClampTimeout(0.001), milliseconds(1));
+    EXPECT_EQ(CountryLookup::ClampTimeout(0.25), milliseconds(250));
+    EXPECT_EQ(CountryLookup::ClampTimeout(86399), milliseconds(86399 * 1000));
+    EXPECT_EQ(CountryLookup::ClampTimeout(86400), milliseconds(24 * 3600 * 1000));
+    // One second more than a day is cut back to the day.
+    EXPECT_EQ(CountryLookup::ClampTimeout(86401), milliseconds(24 * 3600 * 1000));
     // The argument is in seconds: 0.0005 s is half a millisecond and is raised to the minimum of 1
     // ms.
     EXPECT_EQ(CountryLookup::ClampTimeout(0.0005), milliseconds(1));
     // NaN compares false with everything, so a plain "less than minimum" check would let it
     // through.
-    for (double none : {0.0, -3.0, std::nan("")})
+    // -1e300 and negative infinity fit no integer, so they must be caught before the conversion.
+    for (double none : {0.0, -3.0, -1e300, -std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(CountryLookup::ClampTimeout(none), milliseconds(1));
     // The upper bound has to apply before the conversion to an integer, since converting infinity
     // or 1e300 is undefined. 1e7 s is about 115 days and is cut to one day, 86,400,000 ms.
@@ -87,17 +126,27 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
-    // The JSON around the padding takes 34 bytes, so the replies are 134 bytes and the cap plus
-    // 34: the same valid country is accepted in the first and refused in the second purely for its
-    // size.
-    for (size_t padding : {size_t{100}, CountryLookup::kReplyCap}) {
-        SCOPED_TRACE(padding);
-        body = R"({"pad":")" + std::string(padding, 'x') + R"(","country":{"code":"FR"}})";
+    // Each reply is padded to an exact size. The same valid country is accepted up to and including
+    // the cap, and refused from one byte more purely for its size.
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"(","country":{"code":"FR"}})";
+    for (size_t size : {size_t{134}, CountryLookup::kReplyCap - 1, CountryLookup::kReplyCap,
+                        CountryLookup::kReplyCap + 1, CountryLookup::kReplyCap + 34}) {
+        SCOPED_TRACE(size);
+        body = head + std::string(size - head.size() - tail.size(), 'x') + tail;
         CountryLookup lookup;
         std::string code, reason;
         ASSERT_TRUE(lookup.Start(url, 5, 10, reason)) << reason;
         while (!lookup.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(lookup.Code(code, reason), padding < CountryLookup::kReplyCap) << reason;
+        const bool fits = size <= CountryLookup::kReplyCap;
+        EXPECT_EQ(lookup.Code(code, reason), fits) << reason;
+        // A reply cut at the cap would be refused as broken JSON; the flag tells the two apart.
+        EXPECT_EQ(lookup.Reply().replyTooLarge, !fits);
+        if (fits) {
+            EXPECT_EQ(code, "FR");
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
     }
     server.stop();
     thread.join();
